The receipts in the filing integrity tests are built in several styles. The two helpers for replaced and replacement receipts repeat the same basic field assignments. Ordinary receipts are filled in field by field inside the tests, and a replaced receipt issued within the month is first built with a March date, which the test then overwrites. A reader has to follow several statements to learn what one receipt looks like.

Let each test state a receipt's number, lines and issue date in one expression, with the shared fields set in one place. The receipts stored and the checks made must stay as they are.

The basic shape of a receipt here is a batch, a number, an issue date and a list of lines. `replaced` and `replacement` each declare a `ReceiptSpec`, assign the number, the issue date and, last, the moved lines, and before the lines add what is particular to them. For `replaced` that is the exchange fields, and for `replacement` it is the batch and number of the replaced receipt. The common part is therefore written twice, and the particular part is mixed in with it.

The tests repeat the pattern a third and fourth time. The receipt `taxed` in batch B1Z and the receipt `plain` with number U1 are both default `ReceiptSpec` objects filled by assignment, because there is no helper for a receipt that is neither exchanged nor a replacement. The receipt `taxed` also never sets its lines. It relies on the default line of `ReceiptSpec`, so the one property that its name promises does not appear where it is built.

The second awkward spot is the issue date in `replaced`, which is fixed at 2020-03-10. Two tests need X1 to be issued within April, so they build it, keep it in a named variable, overwrite `issued` with 2020-04-02 and only then add it. The comment above the helper speaks of a receipt of March, and the exception is hidden in a later assignment.

I start with a helper for the ordinary receipt, `plainReceipt`, which takes the number, the lines, the issue date and a batch that defaults to B1. That default matches the batch a fresh `ReceiptSpec` already has, so passing it explicitly changes nothing for U1 or for the replaced receipts. `replaced` and `replacement` then start from `plainReceipt` and set only their own fields. `replaced` also gains a trailing issue date that defaults to 2020-03-10, so its two-argument calls keep their meaning.

I considered a separate helper for a replaced receipt of the same month, but it would differ from `replaced` in a single date, and its name would say less than the date itself does. I also considered designated initializers on `ReceiptSpec` at each place. They would remove the temporary variables, but the exchange fields would still have to be spelled out for X1, and the two helpers would keep their repeated assignments. A defaulted parameter is the smaller step.

Take X1 in the Invoiced test. Today `replaced` returns number X1, issued 2020-03-10, exchanged 2020-04-05, exchange number R-X1 and exchange batch B2, and the test then changes the issue date to 2020-04-02. With the date passed as the third argument, the helper returns the same five values with 2020-04-02 from the start. For `taxed`, today's assignments give batch B1Z, number 0, issued 2020-03-01 and the default line, which is 物业费 with amount 100.00, rate 0.06 and tax 5.66. The new call gives the same batch, number and date, and names that line explicitly through `line`, whose rate defaults to 0.06.

Two details need care. The order in which receipts are added has to stay the same, because receipt IDs are probably handed out in that order and the rows may depend on it. I therefore replace each group of statements where it stands: Z0 is still added before B1Z/0, and U1 before X1. The parameter order also matters, since the number, the issue date and the batch are all `QString` and the compiler would not notice a swap. Putting the lines between the number and the date, in the same order in `plainReceipt` and `replaced`, makes such a mistake harder to write.

No new case is needed, because the program's behaviour is not in question and the stored receipts have the same field values as before. The existing expectations are the right guard. If X1 fell back to its March date, it would no longer belong in Invoiced, and the test on that category should then fail. The comments on the helpers have to follow the code: the one on `replaced` must say that March is only the default, and the one inside it should no longer state a fixed issue date.

@@ -22,17 +22,28 @@
     return LineSpec{item, amount, rate, tax};
 }
 
-// A receipt of March exchanged in April (a 补开票 main receipt) and its replacement of April.
-ReceiptSpec replaced(const QString& number, QList<LineSpec> lines)
-{
-    // Issued 2020-03-10 and exchanged 2020-04-05, naming batch B2.
+// A receipt neither exchanged nor issued in replacement of another.
+ReceiptSpec plainReceipt(const QString& number, QList<LineSpec> lines, const QString& issued,
+                         const QString& batch = QStringLiteral("B1"))
+{
     ReceiptSpec s;
+    s.batch = batch;
     s.number = number;
-    s.issued = QStringLiteral("2020-03-10");
+    s.issued = issued;
+    s.lines = std::move(lines);
+    return s;
+}
+
+// A receipt exchanged in April, of March unless another issue date is given (of March it is a
+// 补开票 main receipt), and its replacement of April.
+ReceiptSpec replaced(const QString& number, QList<LineSpec> lines,
+                     const QString& issued = QStringLiteral("2020-03-10"))
+{
+    // Exchanged 2020-04-05, naming batch B2.
+    ReceiptSpec s = plainReceipt(number, std::move(lines), issued);
     s.exchanged = QStringLiteral("2020-04-05");
     s.exchangeNo = QStringLiteral("R-") + number;
     s.exchangeBatch = QStringLiteral("B2");
-    s.lines = std::move(lines);
     return s;
 }
 
@@ -41,13 +52,9 @@
 {
     // Issued 2020-04-06 in batch B2, naming the replaced receipt by batch (B1 unless given) and
     // number.
-    ReceiptSpec s;
-    s.batch = QStringLiteral("B2");
-    s.number = number;
-    s.issued = QStringLiteral("2020-04-06");
+    ReceiptSpec s = plainReceipt(number, std::move(lines), QStringLiteral("2020-04-06"), QStringLiteral("B2"));
     s.replacedBatch = replacedBatch;
     s.replacedNo = replacedNo;
-    s.lines = std::move(lines);
     return s;
 }
 
@@ -100,11 +107,7 @@
          // Z0 has only an untaxed line at rate 0, so R1 gets a single row with an empty item and
          // zero amounts.
          r.addReceipt(replaced("Z0", {line("押金", "50.00", "0.00", "0")}));
-         ReceiptSpec taxed;
-         taxed.batch = QStringLiteral("B1Z");
-         taxed.number = QStringLiteral("0");
-         taxed.issued = QStringLiteral("2020-03-01");
-         r.addReceipt(taxed);
+         r.addReceipt(plainReceipt("0", {line("物业费", "100.00", "5.66")}, "2020-03-01", "B1Z"));
          return r.addReceipt(replacement("R1", "Z0", {line("物业费", "10.00", "0.57"), line("水费", "20.00", "1.13")}));
      },
      TicketCategory::Supplementary,
@@ -165,10 +168,9 @@
 {
     FixtureDb f;
     ReceiptFixture receipts(f);
-    ReceiptSpec x = replaced("X1", {line("物业费", "42.64", "2.41"), line("维修服务费", "31.52", "1.78")});
     // Issued in April instead of March, X1 falls in Invoiced together with its replacement's rows.
-    x.issued = QStringLiteral("2020-04-02");
-    receipts.addReceipt(x);
+    receipts.addReceipt(replaced("X1", {line("物业费", "42.64", "2.41"), line("维修服务费", "31.52", "1.78")},
+                                 "2020-04-02"));
     const qint64 r1 = receipts.addReceipt(
         replacement("R1", "X1", {line("物业费", "10.00", "0.57"), line("水费", "20.00", "1.13"), line("电费", "1", "0.06")}));
     const CategoryRows invoiced = queryCategory(f.db(), april2020(), TicketCategory::Invoiced, QueryMode::Pending);
@@ -234,14 +236,10 @@
     // U1 is a plain April receipt with one taxed and one untaxed line. X1/R1 is a replacement
     // within the month and Y1/R2 a replacement of a March receipt, each with different line counts
     // on the two sides.
-    ReceiptSpec plain;
-    plain.number = QStringLiteral("U1");
-    plain.issued = QStringLiteral("2020-04-01");
-    plain.lines = {line("物业费", "100.00", "5.66"), line("押金", "50.00", "0.00", "0")};
-    receipts.addReceipt(plain);
-    ReceiptSpec ofTheMonth = replaced("X1", {line("物业费", "42.64", "2.41"), line("维修服务费", "31.52", "1.78")});
-    ofTheMonth.issued = QStringLiteral("2020-04-02");
-    receipts.addReceipt(ofTheMonth);
+    receipts.addReceipt(plainReceipt("U1", {line("物业费", "100.00", "5.66"), line("押金", "50.00", "0.00", "0")},
+                                     "2020-04-01"));
+    receipts.addReceipt(replaced("X1", {line("物业费", "42.64", "2.41"), line("维修服务费", "31.52", "1.78")},
+                                 "2020-04-02"));
     receipts.addReceipt(replacement("R1", "X1", {line("物业费", "10.00", "0.57"), line("水费", "20.00", "1.13")}));
     receipts.addReceipt(replaced("Y1", {line("租金", "500.00", "25.00", "0.05"), line("停车费", "80.00", "4.53")}));
     receipts.addReceipt(replacement("R2", "Y1", {line("租金", "1.00", "0.05", "0.05"), line("水费", "2", "0.11"),
